A trace event is lost when its text fields are too long together. A single long text is merely cut, but once the earlier text fields of an event have used up the shared text space, the next one makes `WriteTraceEvent` return `ERROR_INSUFFICIENT_BUFFER` and nothing is written, even if that last text is empty. Long texts often belong to the events one most wants to read. Such an event should be written with its texts cut shorter, each keeping a fair part of the space. Events that are written today must keep exactly the same field contents.

`WriteTraceEvent` puts the text of an event into one stack buffer of `kTextBuffer` units, which is 2048, and lets a single field take at most `kMaxTextField` units, which is 1024 with the null. Each text field gets the smaller of that maximum and whatever the buffer has left. If nothing is left, the function returns `ERROR_INSUFFICIENT_BUFFER` in the middle of the loop.

So the function treats the same condition in two ways. A text longer than its share is cut quietly by `EncodeUtf16z`, and the event continues. A text that arrives when the buffer is full costs the whole event, including the fields already encoded and any numbers. Two text fields can never trigger this on their own account, because the second always finds at least 1024 units. From the third text field on it can happen, and it depends on the lengths of the earlier texts, not on the one that is refused.

Take three ASCII texts of 1500 characters each. Today the first takes 1024 units, the second takes 1024, and the third gets a share of 0, so the call fails. The result is the same if the third text is empty, because it still needs one unit for its null. The caller in the service does take the returned status, but a status cannot restore the content of the lost event.

The smallest remedy would be to hold back one unit for each later text field. That gets the event out, but in the example the third text would arrive empty while the first two keep about a thousand characters each. Which text survives would then depend only on field order. Holding back a larger fixed amount is fairer, but it would shorten texts in events that fit today, and I do not want to alter those.

I therefore encode the texts in a step of their own, `EncodeTexts`, which takes the per-field limit as a parameter and reports whether every text found room. The first attempt uses `kMaxTextField`, which applies exactly the present rule. Only if that attempt fails do I encode again from the start of the buffer, this time with the limit from `EqualTextShare`, which is the buffer divided by the number of text fields. The failure that ends the call today becomes the signal for the second attempt.

The second attempt cannot run out. With n text fields the limit is 2048 / n rounded down, so n texts take at most 2048 units together, and each field still finds its full limit when its turn comes. The division is also safe, because the first attempt can only fail on a text field, so the count is at least one. For that reason the second call's result needs no check, and a comment there says so.

For the three texts of 1500 characters the limit becomes 682. Each text is sent as 681 characters and a null, 2046 units in all. If the third text is empty, it takes one unit and the other two still get 681 characters each. That leaves some of the buffer unused. Distributing the rest would need further passes or a measuring step, and I do not think a few hundred more characters of an already cut text justify that on a path that real-time threads may use.

An event that fits today takes only the first attempt. With ASCII texts of 1500, 900 and 50 characters, the fields use 1024, 901 and 51 units both before and after the change, since the third still finds 123 units free. One borderline case stays as it is: if exactly one unit is left, the last text goes out empty, as it does now. That event is written today, so I leave its content alone rather than widen the change.

The descriptors have to point at the encoded text once its final position is known, so the encoding must finish before the field loop builds them. `EncodedTexts` keeps the units per field beside the buffer, and the loop walks forward through the buffer by those counts. The loop needs the field index for this, hence the switch from a range-based loop to a counted one. `units` has `kMaxFields` entries, and the check at the top of the function has already refused events with more fields than that. The buffer itself stays uninitialised, as the plain array is today, so only the small count array is cleared.

With eight text fields, the most an event can have, the equal share is 256 units. Somebody may later change one of the two constants, so a `static_assert` next to them requires that the share holds at least one unit of text besides the null. The comment on `kMaxTextField` also needs adjusting: it calls the value one field's share, and after this change it is an upper limit that the second attempt lowers.

I keep the other refusals. Too many fields is still `ERROR_INVALID_PARAMETER`, and names that do not fit in the metadata buffer are still `ERROR_INSUFFICIENT_BUFFER`. A consumer recognises the event and its fields by those names, so a cut name would be misleading in a way that a cut text is not. I put a short comment there so that the different treatment looks deliberate. Nothing allocates or locks in the new step, which the interface promises for writing, and the worst case is one more pass over a bounded buffer.

A test should write an event with three texts of 1500 characters in an enabled session and expect success, with 681 characters in each decoded field. It should repeat this with an empty third text and with a number between the texts, to pin the pairing of counts and fields. Eight long texts should give 255 characters each. The 1500, 900 and 50 case should still deliver 1023, 900 and 50 characters, which guards the events that already work. A text with a surrogate pair at the cut is also worth including, since `EncodeUtf16z` then stops one unit earlier and the next text must start right after that null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "platform/diagnostics/event_trace_activity_ids.h"
 #include "platform/diagnostics/event_trace_encoding.h"
@@ -34,7 +35,9 @@
 constexpr std::size_t kMaxFields = 8;
 constexpr std::size_t kMetadataBuffer = 512;
 constexpr std::size_t kTextBuffer = 2048;      // UTF-16 units shared by an event's text fields
-constexpr std::size_t kMaxTextField = 1024;    // one field's share, its null included
+constexpr std::size_t kMaxTextField = 1024;    // the most one text field takes, its null included
+// Shared equally, the text buffer leaves every field room for some text besides its null.
+static_assert(kTextBuffer / kMaxFields >= 2);
 
 // The handle first: the address handed out as the provider's handle points at the REGHANDLE.
 struct Registration {
@@ -93,6 +96,38 @@
     return descriptor;
 }
 
+// The text fields of one event as they go on the wire: null-terminated UTF-16, back to back in
+// field order.
+struct EncodedTexts {
+    char16_t buffer[kTextBuffer];
+    std::size_t units[kMaxFields] = {};  // by field index, the null included; 0 for other types
+};
+
+// Encodes the text fields, each cut to `limit` units with its null or to what the buffer has left.
+// False when a field finds the buffer full; `texts` is then incomplete and may be encoded again.
+// There must be at most kMaxFields fields.
+bool EncodeTexts(std::span<const TraceField> fields, std::size_t limit, EncodedTexts& texts) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != TraceFieldType::text) continue;
+        const std::size_t share = std::min(limit, kTextBuffer - used);
+        if (share == 0) return false;
+        const std::span<char16_t> out(texts.buffer + used, share);
+        texts.units[i] = EncodeUtf16z(fields[i].text, out) + 1;
+        used += texts.units[i];
+    }
+    return true;
+}
+
+// The limit under which all the text fields fit in the buffer, however long they are. There must
+// be at least one text field.
+std::size_t EqualTextShare(std::span<const TraceField> fields) {
+    const auto textFields = std::count_if(fields.begin(), fields.end(), [](const TraceField& field) {
+        return field.type == TraceFieldType::text;
+    });
+    return kTextBuffer / static_cast<std::size_t>(textFields);
+}
+
 }  // namespace
 
 std::expected<void, std::uint32_t> RegisterTraceProvider(const Guid& providerId, std::string_view providerName,
@@ -150,6 +185,8 @@
     if (handle == 0) return ERROR_INVALID_HANDLE;
     if (event.fields.size() > kMaxFields) return ERROR_INVALID_PARAMETER;
 
+    // The names must fit whole, for a consumer knows the event and its fields by them; only the
+    // text of the fields is cut.
     std::uint8_t metadata[kMetadataBuffer];
     const std::size_t metadataSize = BuildEventMetadata(event.name, event.fields, metadata);
     if (metadataSize == 0) return ERROR_INSUFFICIENT_BUFFER;
@@ -158,18 +195,22 @@
     ULONG count = 0;
     data[count++] = Descriptor(registration.traits, registration.traitsSize, kDescriptorTypeProviderTraits);
     data[count++] = Descriptor(metadata, metadataSize, kDescriptorTypeEventMetadata);
-    char16_t text[kTextBuffer];
+    EncodedTexts texts;
+    if (!EncodeTexts(event.fields, kMaxTextField, texts)) {
+        // Shorter texts are better than no event. Only a text field makes the first attempt fail,
+        // so there is one to share among, and with equal shares the buffer cannot run out.
+        EncodeTexts(event.fields, EqualTextShare(event.fields), texts);
+    }
     std::size_t textUsed = 0;
-    for (const TraceField& field : event.fields) {
+    for (std::size_t i = 0; i < event.fields.size(); ++i) {
+        const TraceField& field = event.fields[i];
         switch (field.type) {
             case TraceFieldType::int64:
                 data[count++] = Descriptor(&field.number, sizeof field.number, 0);
                 break;
             case TraceFieldType::text: {
-                const std::size_t share = std::min(kMaxTextField, kTextBuffer - textUsed);
-                if (share == 0) return ERROR_INSUFFICIENT_BUFFER;
-                char16_t* start = text + textUsed;
-                const std::size_t units = EncodeUtf16z(field.text, std::span<char16_t>(start, share)) + 1;
+                const char16_t* start = texts.buffer + textUsed;
+                const std::size_t units = texts.units[i];
                 data[count++] = Descriptor(start, units * sizeof(char16_t), 0);
                 textUsed += units;
                 break;
